The moon-phase button tests run only at pixel ratios 1 and 2, although many desktops scale to 150 percent. Nothing checks that the returned pixmap carries the ratio it was asked for, and the per-phase cases do not check its size, so a picture shown too large or too coarse could pass. Please cover ratio 1.5 for each phase from 0 to 8, for the visible disc at new moon and for the centred disc in a wide box. In the per-phase cases, check the pixmap's size and ratio as well. Existing test case names must stay the same.

The per-phase test draws each moon in a 56×56 logical box and checks the share of the disc that is lit and the side on which the lit part lies. It is instantiated with `testing::Values(1.0, 2.0)`, so a fractional ratio is never drawn. Ratio 1.5 is an ordinary desktop setting, and it is also where mistakes such as converting the ratio to an integer come to light. At 1 and 2 such a conversion changes nothing.

There is a second gap in the same test. `Artwork.h` promises pictures at the logical size times the device pixel ratio, with that ratio set on the pixmap. The per-phase test hands the pixmap straight to `Pixels` and measures only `lit.share` and `lit.centreX`. The share is relative to the disc, so it hardly depends on how many pixels the picture has, and a missing ratio has no effect on either measurement.

For phase 3 at ratio 1.5, a correct result is 84×84 device pixels marked with ratio 1.5. If the function truncated the ratio to 1, it would return 56×56 pixels, and the lit share would still be close to 0.854. If it drew 84×84 pixels but forgot to set the ratio, a button would show the picture at 84 logical pixels instead of 56. The present expectations would probably accept both results. A size check catches the first mistake, and a ratio check catches the second.

I put both checks in the per-phase test, directly after the call, so that they run for every combination of phase and ratio. The size check is an `ASSERT_EQ`, because the measurements that follow assume a 56 × `dpr` wide image and would only add confusing failures if the size were wrong. The ratio check can be an `EXPECT_DOUBLE_EQ`, since the pixels can still be measured when only the ratio is wrong. I compare with `QSize(56, 56) * dpr`, which gives exactly 56, 84 and 112 pixels per side, so no rounding rule enters the expectation.

The name generator has to change together with the list of ratios. It now picks `At200` for any ratio above 1, so phase 3 at ratio 1.5 would be named `Phase3At200`, the same as phase 3 at ratio 2, and GoogleTest rejects duplicate names in a suite. A third branch in the conditional would work, but it would need another one for every further ratio. Deriving the suffix from `qRound` of the ratio times 100 gives `At100`, `At150` and `At200`, so the existing names stay valid for anyone who filters by them, and the new case becomes `Phase3At150`.

The tolerance for the centre is already computed from `dpr`, so its formula holds as it stands: 56 × 1.5 × 0.02 is 1.68 device pixels. Only the comment that lists the values needs the third one. The 0.04 margin on the lit share also stays, because an 84-pixel disc has relatively fewer edge pixels than the 56-pixel disc that already has to meet it.

The new-moon and wide-box requirements deserve ratio 1.5 too, and I give each its own small test so that a failure names the fractional case directly. For the new moon, a 40×40 box becomes 60×60 device pixels, and more than half of them must be at least half opaque. For the wide box I choose 30×22, which becomes 45×33. Both sides are then odd, so the centre line runs through a pixel column instead of between two columns. The disc must still be as wide as it is high and equally far from both sides, within one pixel.

I deliberately avoid boxes whose scaled size is not whole. A width of 29 at ratio 1.5 would be 43.5, and the header does not say which way that rounds, so a test would be fixing a rule nobody has stated. The opening comment names the ratios and lists what is checked, so it has to mention 1.5 and the new size and ratio requirements.

@@ -1,8 +1,9 @@
 /*
- * Checks the moon-phase button pictures. For each phase from 0 to 8 at pixel ratios 1 and 2, the
- * sunlit share of the disc must follow the moon's age, and its mean x must lie on the expected
- * side of the centre line. Further tests require a visible disc at new moon, a centred round disc
- * in a wide box, and phases below 0 or above 8 drawn like 0 and 8.
+ * Checks the moon-phase button pictures. For each phase from 0 to 8 at pixel ratios 1, 1.5 and 2,
+ * the pixmap must have the asked size times the ratio and carry that ratio, the sunlit share of
+ * the disc must follow the moon's age, and the mean x of the sunlit part must lie on the expected
+ * side of the centre line. Further tests require a visible disc at new moon and a centred round
+ * disc in a wide box, both also at ratio 1.5, and phases below 0 or above 8 drawn like 0 and 8.
  */
 #include "Artwork.h"
 #include "ImageMeasures.h"
@@ -38,11 +39,16 @@
 TEST_P(MoonPhases, LitShareAndSideFollowTheMoonsAge) {
     const auto [phaseCase, dpr] = GetParam();
     const QPixmap pixmap = Artwork::MoonPhaseButton(phaseCase.phase, QSize(56, 56), dpr);
+    // The side is 56, 84 or 112 device pixels. Without its ratio the pixmap would be shown at
+    // that many logical pixels, too large for the button.
+    ASSERT_EQ(pixmap.size(), QSize(56, 56) * dpr);
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), dpr);
     const auto lit = MeasureLitPart(Pixels(pixmap));
 
     // The lit share may be off by 0.04 of the disc, enough for edge pixels.
     EXPECT_NEAR(lit.share, phaseCase.litShare, 0.04);
-    // The tolerance is 2% of the device width: 1.12 pixels at ratio 1, 2.24 at ratio 2.
+    // The tolerance is 2% of the device width: 1.12 pixels at ratio 1, 1.68 at ratio 1.5, 2.24 at
+    // ratio 2.
     const double tolerance = 56 * dpr * 0.02;
     if (phaseCase.litSide > 0) {
         EXPECT_GT(lit.centreX, tolerance);
@@ -53,12 +59,14 @@
     }
 }
 
-// Each phase is combined with ratios 1 and 2, giving names such as Phase3At200.
+// Each phase is combined with ratios 1, 1.5 and 2. The names give the ratio in percent, such as
+// Phase3At150.
 INSTANTIATE_TEST_SUITE_P(AllPhases, MoonPhases,
-                         testing::Combine(testing::ValuesIn(Phases), testing::Values(1.0, 2.0)),
+                         testing::Combine(testing::ValuesIn(Phases),
+                                          testing::Values(1.0, 1.5, 2.0)),
                          [](const auto &info) {
                              return "Phase" + std::to_string(std::get<0>(info.param).phase) +
-                                    (std::get<1>(info.param) > 1 ? "At200" : "At100");
+                                    "At" + std::to_string(qRound(std::get<1>(info.param) * 100));
                          });
 
 TEST(MoonPhaseButton, NewMoonStillShowsTheDisc) {
@@ -77,6 +85,22 @@
     EXPECT_LE(disc.height(), 42);
 }
 
+TEST(MoonPhaseButton, NewMoonStillShowsTheDiscAtAFractionalRatio) {
+    const QImage newMoon = Pixels(Artwork::MoonPhaseButton(0, QSize(40, 40), 1.5));
+    ASSERT_EQ(newMoon.size(), QSize(60, 60));
+    EXPECT_GT(ArtworkTest::OpaqueShare(newMoon), 0.5);
+}
+
+TEST(MoonPhaseButton, FitsAWideButtonAtAFractionalRatio) {
+    // A 30×22 box at ratio 1.5 is 45×33 device pixels. Both sides are odd, so the centre line runs
+    // through a pixel column instead of between two.
+    const QImage wide = Pixels(Artwork::MoonPhaseButton(4, QSize(30, 22), 1.5));
+    ASSERT_EQ(wide.size(), QSize(45, 33));
+    const QRect disc = ArtworkTest::OpaqueBounds(wide);
+    EXPECT_NEAR(disc.width(), disc.height(), 1);
+    EXPECT_NEAR(disc.left(), wide.width() - 1 - disc.right(), 1);
+}
+
 // -3 is drawn as phase 0 and 12 as phase 8.
 TEST(MoonPhaseButton, PhaseOutsideTheMonthIsTakenAsTheNearestEnd) {
     const QSize size(24, 24);
